The tests use --config only where the player has no settings file of their own. A game that read both files, or that fell back to the player's own when the chosen one is unreadable, would still pass them. Cover --config beside a player's own file that says otherwise. The chosen file should be read in its place, with options still overriding it and its bad lines still told. An unreadable choice should give the defaults, as its message says. Both files should stay as they were. This matters because players pick a file precisely to leave their usual settings aside.

The round trip at the end of the first test writes what --printconf printed into printed.conf and reads it back with --config. Its XDG_CONFIG_HOME is "elsewhere", a folder that is never made. That proves that the printed text is complete, since the settings have no other source. For the same reason it says nothing about what --config does when the player also has a file of their own.

Two different programs therefore pass that check. One reads the chosen file instead of the player's own. The other reads the player's own file first and then lays the chosen file over it. With nothing in "elsewhere", the two print the same text and the same empty error output.

The test for unreadable files has a similar gap. Its message for none.conf ends with "the settings are the defaults", and the loop checks the line "volume = 100". The folder is set up with huge.conf and folder.conf, and no karmu.conf is written among those lines. If the game quietly fell back to the player's own file, the message would be false, but the test has no such file that would expose it.

What I need is a player's own file that cannot be read without leaving a trace. I write one text, kOwnSettings, whose settings differ from the defaults wherever it gives a valid value: scale 5, mute, fullscreen and screenshot_4x3 on, lang fi, and two folders under /x/own. Its second line is "volume = loud", which is a bad line. A game that opens the file should tell that line on standard error, so even a merge in which the chosen file wins every setting is caught.

Take a printed.conf that holds "scale =" and "volume = 100", which is what a player without settings gets. Under the present lines it is read back once, with "elsewhere", and a merging game passes. Under the new lines it is read back a second time with "rival", where the own file lies. A merging game then reports line 2 of that file, so the check that back.err is empty fails. A game that reads only printed.conf gives the same output both times.

I put this second reading inside the existing round trip as a loop over the two folders, because the strongest check is already there: the whole output must equal that of the first run. I keep "elsewhere", since it alone shows that the printed text suffices without any other file. The comment above the test says that the game runs twice per case, which becomes three times, so that comment has to follow.

The round trip alone is not enough, because printed text names every setting that it prints. The more telling case is a chosen file that says little. For that I add a test of its own, where some.conf holds only "volume = 60". The expected lines are then "volume = 60" with "scale =", "mute = no", "fullscreen = no" and "lang =". If the own file showed through, scale would be 5 and lang would be fi.

Three more cases go with it. A file holding only a comment must give the defaults, because it is still a file that was chosen and read. A file with volume 60 and the option --volume=10 must print "volume = 10" while its "scale = 2" stands, so the command line keeps its place above a chosen file. A file with "volume = loud" on its second line must have exactly that line told, under its own path and not under the path of the player's file.

Negative checks like these are worth little if the own file is never found in the first place, for instance because of a wrong folder name. So the new test begins with a run without --config. That run must tell the bad line under the own file's path and print its scale, language and screenshot folder. Only after that does the absence of those values in the other runs mean something.

I considered adding a field for the chosen file to the table of the first test. That table's expectations belong to the player's own file, and its round trip already uses --config for another purpose, so a combined table would need rules about which file an expected message refers to. A separate test with a fixed own file is easier to read. Each of its cases names its file, and that name also serves as the label in failures.

The new cases pass --config an absolute path, while the round trip passes a relative name. The absolute path makes the expected message for a bad line plain, since the path that is given is the path that should be told. Each case writes a file of its own name, so no case depends on replacing an earlier file.

For the unreadable files I place the own file in "cfg", which is probably the XDG_CONFIG_HOME that those runs are given; I have to check that when I write it. The present check on volume cannot reveal a fallback, because a bad volume line also leaves 100. The loop therefore gains checks for an empty scale, mute and fullscreen off, and an empty lang. The existing count of one line end then also rules out a message about the own file.

The screenshot folder deserves a word, because it has more than one source. In the new test no chosen file names a folder, so the default under .local/share/karmu/screenshots must be printed and not /x/own/shots. In the test for the desktop's entry I add a run where the own file, the chosen file and user-dirs.dirs each name a folder, and the chosen file's /x/shots must win. I do not combine an empty choice with the desktop's entry, because that expectation would rest more on inference than on what the tests already establish.

The checks common to these runs are that nothing under /x/own/ is printed and that the player's own file still holds its text. They belong in one helper that takes a label, so that a failure names its case. The new test also compares the chosen file with the text that was written, because the game must not write its settings whichever file they come from. The game itself needs no change for any of this, and the opening comment gains a sentence saying that a chosen file is read in place of the player's own.

@@ -1,6 +1,7 @@
 // The settings file as the game for players reads it: found in the player's XDG_CONFIG_HOME,
 // overridden by the command line, its bad lines told and passed over, never written; and what
-// --printconf prints, read back with --config, gives the same settings.
+// --printconf prints, read back with --config, gives the same settings. A file chosen with --config
+// is read in place of the player's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,8 +37,35 @@
   return printed.find("\n" + line + "\n") != std::string::npos;
 }
 
-// Each case runs the game twice: once with the case's file and words, then with only what the
-// first run printed.
+// A player's own settings that show when they are read: the valid ones differ from the defaults,
+// and the second line is a bad one, which the game tells.
+const char kOwnSettings[] =
+    "scale = 5\nvolume = loud\nmute = yes\nfullscreen = yes\nlang = fi\nscreenshot_4x3 = yes\n"
+    "dir = /x/own/saves\nscreenshot_folder = /x/own/shots\n";
+
+// What the game says of "volume = loud" on the second line of `file`.
+std::string bad_volume(const fs::path& file) {
+  return "karmu: " + file.string() +
+         ":2: volume takes a whole number from 0 to 100, not \"loud\"; it keeps its default\n";
+}
+
+// Writes kOwnSettings where the game looks when XDG_CONFIG_HOME is the folder `configHome` of
+// `home`; returns the file's path.
+fs::path write_own_settings(const TestFolder& home, const std::string& configHome) {
+  fs::create_directories(home / configHome / "karmu");
+  const std::string name = configHome + "/karmu/karmu.conf";
+  home.write(name, kOwnSettings);
+  return home / name;
+}
+
+// The run printed none of the folders in kOwnSettings, and the file `own` still holds its text.
+void expect_own_left_alone(const ProgramRun& run, const fs::path& own, const std::string& what) {
+  EXPECT_EQ(run.out.find("/x/own/"), std::string::npos) << what << "\n" << run.out;
+  EXPECT_EQ(TestFolder::read_path(own), kOwnSettings) << what;
+}
+
+// Each case runs the game three times: once with the case's file and words, then twice with only
+// what the first run printed, the last time beside a player's own file that says otherwise.
 TEST(SettingsRun, TheFileTheCommandLineAndTheirMeeting) {
   struct Case {
     const char* what;
@@ -84,15 +112,18 @@
 
     // Printed, they are a settings file that gives the same settings.
     home.write("printed.conf", run.out);
-    // "elsewhere" is never made, so the settings can come only from printed.conf. The case's own
-    // words are not given again: in "option overrides file" the scale of 5 must now come from the
-    // printed text.
-    const ProgramRun back = karmu(home, (home / "elsewhere").string(), {"--config", "printed.conf", "--printconf"});
-    EXPECT_EQ(back.status, 0) << c.what;
-    EXPECT_EQ(back.err, "") << c.what;
-    // The whole output is compared, so a setting that `lines` does not list must survive the round
-    // trip as well.
-    EXPECT_EQ(back.out, run.out) << c.what;
+    // "elsewhere" is never made, so there the settings can come only from printed.conf; "rival"
+    // holds a player's own file, which must not be read as well. The case's own words are not given
+    // again: in "option overrides file" the scale of 5 must now come from the printed text.
+    write_own_settings(home, "rival");
+    for (const char* configHome : {"elsewhere", "rival"}) {
+      const ProgramRun back = karmu(home, (home / configHome).string(), {"--config", "printed.conf", "--printconf"});
+      EXPECT_EQ(back.status, 0) << c.what << ", " << configHome;
+      EXPECT_EQ(back.err, "") << c.what << ", " << configHome;
+      // The whole output is compared, so a setting that `lines` does not list must survive the
+      // round trip as well.
+      EXPECT_EQ(back.out, run.out) << c.what << ", " << configHome;
+    }
   }
 }
 
@@ -120,12 +151,56 @@
   EXPECT_FALSE(fs::exists(home / ".local")) << "--printconf makes no folder";
 }
 
+TEST(SettingsRun, AChosenFileIsReadInPlaceOfThePlayersOwn) {
+  TestFolder home;
+  const std::string configHome = (home / "cfg").string();
+  const fs::path own = write_own_settings(home, "cfg");
+  // Without --config the player's own file is read, so the cases below would show it if they read
+  // it too.
+  const ProgramRun plain = karmu(home, configHome, {"--printconf"});
+  EXPECT_EQ(plain.err, bad_volume(own));
+  for (const char* line : {"scale = 5", "lang = fi", "screenshot_folder = /x/own/shots"})
+    EXPECT_TRUE(holds(plain.out, line)) << line << "\n" << plain.out;
+
+  struct Case {
+    const char* name;  // the chosen file
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::string> lines;  // lines --printconf prints
+    std::string err;
+  };
+  const Case cases[] = {
+      {"some.conf", "volume = 60\n", {}, {"scale =", "volume = 60", "mute = no", "fullscreen = no", "lang ="}, ""},
+      {"comment.conf", "# nothing set\n", {}, {"scale =", "volume = 100", "mute = no", "lang ="}, ""},
+      {"option.conf", "scale = 2\nvolume = 60\n", {"--volume=10"}, {"scale = 2", "volume = 10", "mute = no"}, ""},
+      {"bad.conf", "scale = 2\nvolume = loud\n", {}, {"scale = 2", "volume = 100", "mute = no"},
+       bad_volume(home / "bad.conf")},
+  };
+  for (const Case& c : cases) {
+    const fs::path chosen = home / c.name;
+    home.write(c.name, c.text);
+    std::vector<std::string> words = {"--config", chosen.string()};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    words.push_back("--printconf");
+    const ProgramRun run = karmu(home, configHome, words);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err, c.err) << c.name;
+    for (const std::string& line : c.lines) EXPECT_TRUE(holds(run.out, line)) << c.name << ": " << line << "\n" << run.out;
+    // No chosen file names a folder for the screenshots, so it is the default one.
+    EXPECT_TRUE(holds(run.out, "screenshot_folder = " + (home / ".local/share/karmu/screenshots").string())) << run.out;
+    EXPECT_EQ(TestFolder::read_path(chosen), c.text) << c.name;
+    expect_own_left_alone(run, own, c.name);
+  }
+}
+
 TEST(SettingsRun, AChosenFileThatCannotBeReadIsToldAndTheGameGoesOn) {
   TestFolder home;
   // 70 * 1024 is 71680 bytes, over the limit of 65536. Being all "#", the text would be one long
   // comment if it were read, so the message can come only from its length.
   home.write("huge.conf", std::string(70 * 1024, '#'));
   fs::create_directories(home / "folder.conf");
+  // The player's own file could be read, but the game must not fall back to it.
+  const fs::path own = write_own_settings(home, "cfg");
   const std::pair<std::string, std::string> cases[] = {
       {"none.conf", "karmu: cannot read the settings none.conf (no such file or directory): the settings are the defaults\n"},
       {"folder.conf", "karmu: cannot read the settings folder.conf ("},
@@ -139,7 +214,9 @@
     // follows the one message.
     EXPECT_EQ(run.err.rfind(says, 0), 0u) << file << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(holds(run.out, "volume = 100")) << file;
+    for (const char* line : {"scale =", "volume = 100", "mute = no", "fullscreen = no", "lang ="})
+      EXPECT_TRUE(holds(run.out, line)) << file << ": " << line << "\n" << run.out;
+    expect_own_left_alone(run, own, file);
   }
 }
 
@@ -152,6 +229,14 @@
   const ProgramRun run = karmu(home, (home / "cfg").string(), {"--printconf"});
   EXPECT_TRUE(holds(run.out, "screenshot_folder = " + (home / "Kuvat" / "Karmu").string())) << run.out;
   EXPECT_FALSE(fs::exists(home / "Kuvat")) << "made only when a screenshot is saved";
+
+  // Now the player's own file and a chosen one name a folder too: the chosen file decides.
+  const fs::path own = write_own_settings(home, "cfg");
+  home.write("chosen.conf", "screenshot_folder = /x/shots\n");
+  const ProgramRun chosen = karmu(home, (home / "cfg").string(), {"--config", "chosen.conf", "--printconf"});
+  EXPECT_EQ(chosen.err, "");
+  EXPECT_TRUE(holds(chosen.out, "screenshot_folder = /x/shots")) << chosen.out;
+  expect_own_left_alone(chosen, own, "chosen.conf");
 }
 
 }  // namespace
